The view pull-back is checked one call at a time, so no test follows its countdown as it runs out. The pull-back and the swing at 0x013620 also step some of the same words, yet they never run on one machine. The swing's 91-call ramp test says that no call takes the per-axis steps, but its step words are zero, so it could not notice one.

Please cover the pull-back over successive calls, both routines in one frame in either order, and the swing's fixed steps during the ramp. The existing checks must stay.

The header comment describes the situation well: the pull-back exists at two addresses, the swing sits at 0x013620, and both read the timer at 0x100922 and add steps to some of the same view words. It gives that overlap as the reason why each table row starts from a fresh machine. That isolation makes a failing row easy to read. It also means that the overlap itself is described in prose and checked nowhere.

The pull-back table has a second limit. Each row is a single call, and the last two rows set the countdown to 50 and to 0. Nothing goes from one state to the other, so the step in which the countdown reaches 0 and the call after it are unchecked. A routine that moved the view words once too often at the end of the countdown could still satisfy both rows.

The ramp test does keep one machine for 91 calls, but it has a blind spot. Its loop comment says that timers from 300 down to 210 stay above both limits, so no call takes the per-axis steps. The setup writes 66, 0 and 1 to 0x10C93A, 0x10C93C and 0x10C920 and leaves the four step words alone. `hx_fresh` starts with zeroed RAM, so a per-axis step taken by mistake would add zero and leave no trace.

The fix for the ramp test is to give it the step words that the single-call swing test already uses: 5, 0xFFF9, 0x0100 and 0x0080. After 91 calls I expect 0x100974 and 0x100976 to be 0 still, and 0x100970 to hold 91 times 0x80, which is 0x2D80. With the present setup all three words end at 0 whichever branch the routine takes. With real steps, one wrong branch would add 5 to 0x100974 and show up at once.

Three tests now need the same four step words, so they belong in one small helper, `set_swing_steps`. The pair of `hx_fresh` and `hx_register` also opens each existing case, and two more tests would repeat it again. `fresh_machine` does both and returns the result of `hx_register`, so each caller can still wrap it in `ASSERT_TRUE`. An assertion inside a void helper would only leave the helper, and the test would go on with unregistered routines.

I also name the entry addresses, as `PULLBACKS` and `SWING`, because the new tests loop over the copies and choose between routines. I leave the data addresses as hex numbers. The comments and checks around them refer to them by number, and renaming them would touch many more lines without checking anything new.

`CountdownRunsOut` starts with a countdown of 5 and makes eight calls on one machine, once for each copy. The toggle flips on each call, so three of the five moving calls use the larger steps of 20, 14 and 62, and two use 16, 8 and 48. The view words therefore end at 92, 58 and 282, and the last three calls must leave them there. Over the same eight calls 0x100970 falls by 172 each time, whether or not the countdown is still running.

The timer in that test runs from 122 down to 115, so the mode changes from 2 to 1 in frame 3, while the countdown is still running. This also brings in combinations that one call per row makes easy to miss, such as mode 2 with the toggle set in frame 1, and mode 1 with an exhausted countdown in frame 5. I clear 0x901F08 before each call, because otherwise a 1 left by an earlier frame would hide a call that fails to set it, or one that sets it when nothing moves.

At the end of the countdown, reading 0 back is not quite enough, since a routine could write a fresh 0 there. I therefore also check whether 0x10C91E is among the written addresses, which it should be for the first five calls and not afterwards. The write log has to be cleared after the test's own pokes for this to mean anything, which is the order the existing cases follow too.

`SharedWords` runs the two routines one after the other on the same machine. For a timer of 91, a countdown of 50 and a toggle of 0, the pull-back adds 14 to 0x901E82 and the swing adds 7, so the word moves by 21. In 0x901E84 the steps are 62 and 20, together 82, and from 0xFFF0 that wraps to 0x0042. In 0x100970 the pull-back takes 172 and the swing adds 0x0100, which leaves a net step of 84.

The other rows sit where one routine drops out of the sum or changes its step. At a timer of 90 the swing does nothing, so only the pull-back's steps remain and 0x100970 moves by -172. With the toggle set, the view words move by the smaller pull-back steps alone. With the countdown at 0, only the swing's 7 and 20 arrive. From 163 the swing adds 0x0080 instead of 0x0100, and the net step of 0x100970 becomes -44.

Each row runs in both orders. I do not know from these tests which routine the play state calls first, and the sums should not depend on it, since neither routine appears to read a word the other one writes except to add to it. The test also checks the words that belong to one routine: the countdown, the ramp going from 8 to 9, and its quarter of 2 in 0x100972. If one routine disturbed the other's state, those words would probably show it first.

I leave two things out on purpose. The new tests do not check instruction counts, because the tables already pin those for single calls, and a derived count for a new combination would be a guess about how the branches add up. `SharedWords` does not check 0x901F08 either: the swing test starts it at 0, so with the toggle set it cannot tell whether the swing leaves the word alone or writes 0 to it.

An alternative would be to extend the two existing tables with more rows. That would fit extra single-call combinations, but it cannot express a sequence of calls or two routines sharing a machine, which is where the gap lies. The existing rows and expectations therefore stay as they are, and only their setup goes through the helpers. The header comment has to change as well, because the ramp test is no longer the last one or the only one that keeps a machine across calls.

@@ -9,9 +9,10 @@
 
 // Checks the pull-back, found at two addresses with the same expected results, and the swing at
 // 0x013620. Both read the timer at 0x100922 to choose a branch and add steps to some of the same
-// view words, so each table row starts from a fresh machine. The last test instead keeps one
-// machine for 91 calls to follow the swing's ramp over time. Sums wrap at 16 bits, and the
-// expected values are cast to match.
+// view words, so each table row starts from a fresh machine. Two tests instead keep one machine
+// over many calls, to follow the pull-back's countdown and the swing's ramp over time, and the
+// last one runs both routines on one machine to check the words they share. Sums wrap at 16 bits,
+// and the expected values are cast to match.
 extern const qv_fn_desc master_view_pullback_fns[];
 extern const uint32_t master_view_pullback_fns_n;
 
@@ -20,8 +21,25 @@
 namespace {
 
 constexpr uint32_t SP = 0x10F000;
+constexpr uint32_t PULLBACKS[] = {0x0135A0, 0x0136D6};
+constexpr uint32_t SWING = 0x013620;
 uint16_t w(uint32_t a) { return uint16_t(hx_peek(BOARD_MASTER, a, 2)); }
 void set_w(uint32_t a, uint16_t v) { hx_poke(BOARD_MASTER, a, 2, v); }
+
+// False when the routines could not be registered.
+bool fresh_machine() {
+    hx_fresh();
+    return hx_register(qvm_rt, master_view_pullback_fns, master_view_pullback_fns_n);
+}
+
+// The steps the swing reads from RAM: those of 0x100974 and 0x100976 (5 and -7), then the step of
+// 0x100970 below a timer of 163 and the one from 163.
+void set_swing_steps() {
+    set_w(0x10C93E, 5);
+    set_w(0x10C940, 0xFFF9);
+    set_w(0x10C942, 0x0100);
+    set_w(0x10C944, 0x0080);
+}
 
 // A stop word of 0 ends the routine with no write. Otherwise the mode is 2 from a timer of 120 and
 // 1 below it. The view words move while the countdown isn't 0, by the larger steps when the toggle
@@ -40,11 +58,10 @@
         {1, 119, 50, 1, 1, 16, 8, 48, 18},
         {1, 200, 0, 0, 2, 0, 0, 0, 10},
     };
-    for (uint32_t entry : {0x0135A0u, 0x0136D6u}) {
+    for (uint32_t entry : PULLBACKS) {
         for (const row& k : rows) {
             SCOPED_TRACE(testing::Message() << std::hex << entry << " " << std::dec << k.timer << " " << k.countdown);
-            hx_fresh();
-            ASSERT_TRUE(hx_register(qvm_rt, master_view_pullback_fns, master_view_pullback_fns_n));
+            ASSERT_TRUE(fresh_machine());
             set_w(0x100960, k.stop);
             set_w(0x100922, k.timer);
             set_w(0x10C91E, k.countdown);
@@ -84,6 +101,42 @@
     }
 }
 
+// The pull-back call after call on one machine, the toggle flipping each time: the view words move
+// until the countdown has run out and then rest, while 0x100970 goes on falling.
+TEST(ViewPullback, CountdownRunsOut) {
+    for (uint32_t entry : PULLBACKS) {
+        ASSERT_TRUE(fresh_machine());
+        set_w(0x100960, 1);
+        set_w(0x10C91E, 5);
+        int e80 = 0, e82 = 0, e84 = 0;
+        for (int frame = 0; frame < 8; frame++) {
+            SCOPED_TRACE(testing::Message() << std::hex << entry << " " << std::dec << frame);
+            const bool moves = frame < 5;
+            const bool toggled = frame & 1;
+            // 122 down to 115: the mode changes in frame 3, while the countdown still runs.
+            set_w(0x100922, uint16_t(122 - frame));
+            set_w(0x10C920, toggled ? 1 : 0);
+            // Cleared so that a 1 can only come from this call.
+            set_w(0x901F08, 0);
+            hx_writes.clear();
+            hx_run_returning(qvm_rt, entry, SP);
+            if (moves) {
+                e80 += toggled ? 16 : 20;
+                e82 += toggled ? 8 : 14;
+                e84 += toggled ? 48 : 62;
+            }
+            EXPECT_EQ(w(0x900F8C), frame < 3 ? 2 : 1);
+            EXPECT_EQ(w(0x10C91E), moves ? 4 - frame : 0);
+            EXPECT_EQ(hx_written_outside(SP - 16, SP).count(0x10C91E), moves ? 1u : 0u);
+            EXPECT_EQ(w(0x901F08), moves ? 1 : 0);
+            EXPECT_EQ(w(0x901E80), e80);
+            EXPECT_EQ(w(0x901E82), e82);
+            EXPECT_EQ(w(0x901E84), e84);
+            EXPECT_EQ(w(0x100970), uint16_t(-172 * (frame + 1)));
+        }
+    }
+}
+
 // The swing: nothing while 0x10c932 is set or the timer is below 91; the
 // view words only while the toggle copy is 0; the per-axis steps below 163,
 // the heading step from 163; the ramp and its quarter.
@@ -108,17 +161,13 @@
     };
     for (const row& k : rows) {
         SCOPED_TRACE(k.timer);
-        hx_fresh();
-        ASSERT_TRUE(hx_register(qvm_rt, master_view_pullback_fns, master_view_pullback_fns_n));
+        ASSERT_TRUE(fresh_machine());
         set_w(0x10C932, k.c932);
         set_w(0x100922, k.timer);
         set_w(0x10C920, k.toggle);
         set_w(0x10C93A, k.count);
         set_w(0x10C93C, k.ramp);
-        set_w(0x10C93E, 5);
-        set_w(0x10C940, 0xFFF9);
-        set_w(0x10C942, 0x0100);
-        set_w(0x10C944, 0x0080);
+        set_swing_steps();
         set_w(0x100970, 0x1000);
         set_w(0x100972, 0x2000);
         set_w(0x100974, 0x3000);
@@ -127,7 +176,7 @@
         set_w(0x901E84, 0x0020);
         hx_writes.clear();
         hx_fill_registers(qvm_cpu);
-        hx_result r = hx_run_returning(qvm_rt, 0x013620, SP);
+        hx_result r = hx_run_returning(qvm_rt, SWING, SP);
         EXPECT_EQ(r.insns, k.insns);
         if (!k.runs) {
             EXPECT_TRUE(hx_written_outside(SP - 16, SP).empty());
@@ -153,8 +202,8 @@
 // From the play state's start values (66, 0): the ramp climbs to 24, holds
 // until the count has run out, then falls by one a frame and wraps.
 TEST(ViewPullback, SwingRamp) {
-    hx_fresh();
-    ASSERT_TRUE(hx_register(qvm_rt, master_view_pullback_fns, master_view_pullback_fns_n));
+    ASSERT_TRUE(fresh_machine());
+    set_swing_steps();
     set_w(0x10C93A, 66);
     set_w(0x10C93C, 0);
     set_w(0x10C920, 1);
@@ -164,7 +213,7 @@
         // 300 down to 210 stays above both timer limits, so each call advances the ramp and none
         // takes the per-axis steps.
         set_w(0x100922, uint16_t(300 - frame));
-        hx_run_returning(qvm_rt, 0x013620, SP);
+        hx_run_returning(qvm_rt, SWING, SP);
         ramp.push_back(w(0x10C93C));
         // The climb adds 66, the hold 252 and the fall 60, 378 over 90 frames. The wrapped ramp in
         // the last frame then adds 16383 at once, for a total of 16761.
@@ -180,6 +229,56 @@
     EXPECT_EQ(ramp[90], 0xFFFF) << "keeps falling";
     EXPECT_EQ(w(0x10C93A), 0);
     EXPECT_EQ(w(0x100972), uint16_t(quarters));
+    EXPECT_EQ(w(0x100974), 0) << "no per-axis step";
+    EXPECT_EQ(w(0x100976), 0) << "no per-axis step";
+    EXPECT_EQ(w(0x100970), 91 * 0x80) << "one step a call";
+}
+
+// The pull-back and the swing in one frame: 0x901e82, 0x901e84 and 0x100970 end with the steps of
+// both, whichever runs first, and neither disturbs the other's counters.
+TEST(ViewPullback, SharedWords) {
+    struct row {
+        uint16_t timer, countdown, toggle;
+        int16_t e80, e82, e84;              // steps of the view words, both routines together
+        int16_t s970;                       // the same for 0x100970
+    };
+    const row rows[] = {
+        {90, 50, 0, 20, 14, 62, -172},      // the swing does nothing yet
+        {91, 50, 0, 20, 21, 82, 84},
+        {91, 50, 1, 16, 8, 48, 84},         // the swing leaves the view words alone
+        {162, 0, 0, 0, 7, 20, 84},          // the pull-back leaves the view words alone
+        {163, 50, 0, 20, 21, 82, -44},
+    };
+    for (uint32_t entry : PULLBACKS) {
+        for (bool swing_first : {false, true}) {
+            for (const row& k : rows) {
+                SCOPED_TRACE(testing::Message() << std::hex << entry << " " << std::dec << k.timer << " "
+                                                << k.countdown << " " << k.toggle << " " << swing_first);
+                ASSERT_TRUE(fresh_machine());
+                set_swing_steps();
+                set_w(0x100960, 1);
+                set_w(0x100922, k.timer);
+                set_w(0x10C91E, k.countdown);
+                set_w(0x10C920, k.toggle);
+                set_w(0x10C93A, 66);
+                set_w(0x10C93C, 8);
+                set_w(0x901E80, 0x1000);
+                set_w(0x901E82, 0x2000);
+                set_w(0x901E84, 0xFFF0);
+                set_w(0x100970, 0x0010);
+                hx_run_returning(qvm_rt, swing_first ? SWING : entry, SP);
+                hx_run_returning(qvm_rt, swing_first ? entry : SWING, SP);
+                EXPECT_EQ(w(0x901E80), uint16_t(0x1000 + k.e80));
+                EXPECT_EQ(w(0x901E82), uint16_t(0x2000 + k.e82));
+                EXPECT_EQ(w(0x901E84), uint16_t(0xFFF0 + k.e84));
+                EXPECT_EQ(w(0x100970), uint16_t(0x0010 + k.s970));
+                EXPECT_EQ(w(0x10C91E), k.countdown ? k.countdown - 1 : 0);
+                const bool swings = k.timer >= 91;
+                EXPECT_EQ(w(0x10C93C), swings ? 9 : 8);
+                EXPECT_EQ(w(0x100972), swings ? 2 : 0) << "a quarter of the ramp";
+            }
+        }
+    }
 }
 
 }  // namespace
